The preloaded test system can kill the program at a chosen write or name change, but it cannot make that call fail and let the program carry on, so error handling halfway through a conversion goes untested. Let a test pick the failing call with FAIL_AT, counting the calls that KILL_AT counts plus fsync and fdatasync. FAIL_FOR sets how many calls in a row fail, FAIL_WITH names the error, FAIL_WORKER spares the first process, and FAILED names a file listing the calls that failed. A write failing with EIO should leave half its bytes behind. Runs without FAIL_AT must behave as before.

The present code offers two kinds of trouble for calls that change the disk. One is mayBeKilled, which counts calls and sends SIGKILL when the count equals KILL_AT. The other is a set of fixed refusals: lacks("space", ENOSPC) makes pwrite return -1, and lacks("hardlink", EPERM) does the same for link. The kill can hit any one counted call, but it ends the process. The refusals leave the process running, but MISSING holds for the whole run, so a test with "space" missing has every pwrite refused, starting with the first.

What is missing is the combination: one call somewhere in the middle fails and the program goes on. That is where cleanup code runs, with some names already changed and some bytes already written. A kill never reaches that code, and a refusal that holds from the start reaches it only in its simplest state. A sync that fails cannot be produced at all, because note always passes fsync and fdatasync on to the kernel.

The counting idea in mayBeKilled is the right model, since a test can walk a number upwards and visit each point in turn. I therefore want a function that each counted call asks right after mayBeKilled, and that answers whether this call should fail, with errno already set. The wrapper then only has to return -1, which is how these functions already report an error.

I considered extending MISSING with a number, or turning REFUSALS into something general. Both are tied to other meanings: MISSING describes what the system lacks, and REFUSALS is a count that belongs to one destination of a rename. Separate variables that start with FAIL_ read naturally beside KILL_AT and KILL_WORKER, and they leave the existing tests' settings alone.

The new count has to be separate from the one in mayBeKilled. Failed syncs matter, so fsync and fdatasync must be counted for FAIL_AT, but adding them to the existing count would shift the meaning of every KILL_AT number. With two static counters, KILL_AT=5 still stops at the same call as today. Each counter advances only when its own variable is set. Both can be used in one run, and mayBeKilled comes first in the wrappers that have both, so a call chosen for both ends in a kill.

FAIL_FOR gives the number of consecutive calls that fail, and it is one if the variable is absent. A single failure models a passing fault, while a large number models a disk that stays broken, which also makes the program's cleanup fail. With FAIL_AT=3 and FAIL_FOR=2, the third and fourth calls fail and the fifth goes through. Under the present lines both variables are simply ignored and all five calls reach the kernel. I compare the distance from FAIL_AT with FAIL_FOR instead of adding the two, so a very large FAIL_FOR cannot overflow a sum.

The error is EIO unless FAIL_WITH names another one. The variable takes symbolic names, because numbers would be unreadable in a test script. A small table covers EIO, ENOSPC, EDQUOT, EROFS and EACCES, which are the errors a file system plausibly gives for these calls. If the name is not in the table, the process prints a message and aborts at the call that should have failed. Falling back to EIO would let a misspelt name pass as a test of something it never tested.

For pwrite, returning -1 without touching the file would be too kind. After an I/O error the contents of the written range are not something a program may rely on, so with EIO the first half of the bytes goes to the file before -1 is returned. Take a pwrite of 10 bytes at place 0 as the first counted call, with FAIL_AT=1. Today it writes all 10 bytes and returns 10. With the new behaviour it returns -1 with errno EIO, and 5 bytes are in the file. A write of one byte leaves nothing, since 1 / 2 is 0. With the other errors no bytes are written, because a full or read-only file system turns the request away. The inner system call may change errno itself, so errno is set to EIO again afterwards.

FAIL_WORKER follows KILL_WORKER. The present condition recognises the first process by getpid() == getsid(0), and I move that comparison into a small function that both features use, so they cannot come to disagree about which process is the first. The count behaves as it does for the kill: the first process goes on counting even though it is spared, and a forked process starts from the count it inherits.

A kill is easy to notice from outside, but a failed call is not. A program may rightly ignore a failed unlink and finish with success, and then a test that walks FAIL_AT upwards cannot tell whether it has passed the last call. That is why FAILED names a file to which each failed call appends its name, in the same way note appends to SYNCED. If that file is empty or absent after a run, no call was made to fail. A failed unlink or rmdir probably appears as unlinkat, assuming both go through that function, and a test should expect the name of the underlying call. Writing the list can disturb errno, so errno is set last.

In note the check comes before the entry for SYNCED is written. A test that reads SYNCED presumably wants to know what can be trusted to be on the disk, and a file whose sync failed does not belong there. This needs a word in the comment at the top, which says that the list holds what the system is asked to sync. Without FAIL_AT the list is the same as now.

In renameat2 the check sits directly after mayBeKilled and before the TAKEN handling. A rename that fails this way therefore does not also create the competing file, and the later logic that compares the destination with NO_PLACE is not reached, so that refusal is not used up. Each setting keeps its own effect, and a test that sets several of them gets a result it can predict.

Tests should pin down four things: that FAIL_AT=1 makes the first counted call fail and writes exactly one line to FAILED; that FAIL_FOR=2 writes two lines if the program makes another counted call; that a failed fsync leaves its file out of SYNCED; and that an unknown FAIL_WITH aborts. The most useful test in the long run is probably a loop over FAIL_AT until FAILED stays empty, checking after each run that the data is either the old or the new state. It still has to be checked whether the program meets that at every point, so I would add the loop separately from this change.

@@ -4,7 +4,11 @@
    takes the place of run.dat when a conversion begins, where $COMING isn't there when it is opened
    first, and $GOING no longer is, that lists in $SYNCED what it is asked to have on the disk, and
    that kills the process group, or with $KILL_WORKER a process other than the first, at its
-   $KILL_AT-th call that writes to a file or changes which names there are. */
+   $KILL_AT-th call that writes to a file or changes which names there are.
+   From the $FAIL_AT-th call on, where fsync and fdatasync count as well as what $KILL_AT counts,
+   $FAIL_FOR calls fail, or one without it, with the error that $FAIL_WITH names, or EIO without it.
+   With $FAIL_WORKER they fail only in a process other than the first. The names of the calls that
+   failed are listed in $FAILED, and what a failed call was to have on the disk isn't in $SYNCED. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,17 +29,72 @@
     return isMissing;
 }
 
+/* The tests start the first process as the leader of a session. */
+static int isFirst(void) {
+    return getpid() == getsid(0);
+}
+
+/* An unknown name ends the process, so that no test takes another error for the one it wants. */
+static int wantedError(void) {
+    static const struct {
+        const char* name;
+        int error;
+    } errors[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+    };
+    const char* wanted = getenv("FAIL_WITH");
+    if (wanted == NULL) {
+        return EIO;
+    }
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(wanted, errors[i].name) == 0) {
+            return errors[i].error;
+        }
+    }
+    fprintf(stderr, "FAIL_WITH names an unknown error: %s\n", wanted);
+    abort();
+}
+
+/* Counts apart from mayBeKilled, as the syncs would shift what $KILL_AT means. */
+static int fails(const char* call) {
+    static long calls = 0;
+    const char* from = getenv("FAIL_AT");
+    if (from == NULL) {
+        return 0;
+    }
+    const long most = getenv("FAIL_FOR") == NULL ? 1 : atol(getenv("FAIL_FOR"));
+    const long since = ++calls - atol(from);
+    if (since < 0 || since >= most || (getenv("FAIL_WORKER") != NULL && isFirst())) {
+        return 0;
+    }
+    const int error = wantedError();
+    FILE* list = getenv("FAILED") == NULL ? NULL : fopen(getenv("FAILED"), "a");
+    if (list != NULL) {
+        fprintf(list, "%s\n", call);
+        fclose(list);
+    }
+    errno = error;
+    return 1;
+}
+
 static void mayBeKilled(void) {
     static long calls = 0;
     const char* last = getenv("KILL_AT");
     const int isOfWorker = getenv("KILL_WORKER") != NULL;
-    if (last != NULL && ++calls == atol(last) && !(isOfWorker && getpid() == getsid(0))) {
+    if (last != NULL && ++calls == atol(last) && !(isOfWorker && isFirst())) {
         kill(isOfWorker ? getpid() : 0, SIGKILL);
     }
 }
 
 int unlinkat(int folder, const char* path, int flags) {
     mayBeKilled();
+    if (fails("unlinkat")) {
+        return -1;
+    }
     return (int)syscall(SYS_unlinkat, folder, path, flags);
 }
 int unlink(const char* path) {
@@ -50,10 +109,21 @@
 }
 int ftruncate(int file, off_t length) {
     mayBeKilled();
+    if (fails("ftruncate")) {
+        return -1;
+    }
     return (int)syscall(SYS_ftruncate, file, length);
 }
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t place) {
     mayBeKilled();
+    if (fails("pwrite")) {
+        if (errno == EIO) {
+            /* Some of the bytes can have come to the file before the error. */
+            syscall(SYS_pwrite64, file, bytes, count / 2, place);
+            errno = EIO;
+        }
+        return -1;
+    }
     return lacks("space", ENOSPC) ? -1 : syscall(SYS_pwrite64, file, bytes, count, place);
 }
 int open(const char* path, int flags, ...) {
@@ -73,6 +143,9 @@
     return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 static int note(long call, int file) {
+    if (fails(call == SYS_fsync ? "fsync" : "fdatasync")) {
+        return -1;
+    }
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", file);
     const ssize_t length = readlink(link, path, sizeof path - 1);
@@ -101,6 +174,9 @@
 }
 int link(const char* from, const char* to) {
     mayBeKilled();
+    if (fails("link")) {
+        return -1;
+    }
     return lacks("hardlink", EPERM) ? -1
                                     : (int)syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
@@ -115,6 +191,9 @@
     const char* taken = getenv("TAKEN");
     const int most = getenv("REFUSALS") == NULL ? 1 : atoi(getenv("REFUSALS"));
     mayBeKilled();
+    if (fails("renameat2")) {
+        return -1;
+    }
     if (taken != NULL && strcmp(to, taken) == 0) {
         close(open(to, O_CREAT | O_WRONLY, 0600));
     }
